A check that fails in the task tests while a Gate still holds the worker can hang the whole suite. The test function returns before it calls release(), the Gate is destroyed with the task still blocked on it, and the window's destructor then waits for a worker that nobody lets go. The one failure worth reading turns into a stuck run. A test that ends early with its gate closed should let the task through, end cleanly and report the failed check. This should hold whether or not the task has reached the gate, and a test should pin both cases.

A Gate lets a test stop a task at a known point. The task calls wait(), which blocks in go.acquire() until the test calls release(). Nothing else ever opens the gate: the struct has no destructor of its own, so the only way out for the worker is that explicit call from the test body.

That is fragile because of how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and return from the test function on the spot. Every test that uses a gate launches a task that blocks on it and then makes checks while it is held. If one of those checks fails, the function returns before it reaches release(), and the worker is still blocked.

What follows depends on destruction order. The gate is a local declared after the window, so it is destroyed first, while the worker may be blocked inside its semaphore. Qt documents destroying a semaphore that is in use as undefined behaviour. Then the window goes, and its destructor waits for a running task's worker to end. That worker sits in an acquire that nobody will satisfy, so the likely result is a hang instead of a failed test with a line number.

Take the test that types game.path() into folder_edit. It launches a transfer whose task only calls gate.wait(), then checks gate.entered.tryAcquire(1, 5000). Suppose a very slow machine needs more than 5000 ms to get the worker there. The check fails and the function returns with go at 0. The worker later calls wait() on a gate that no longer exists, and the window's destructor is already waiting for it. With the new behaviour, leaving the scope raises go to 1, the worker's acquire takes that 1 whenever it arrives, the task returns, and only then does the gate disappear.

The cure belongs in Gate itself, because every test that uses one shares the problem. A destructor that calls release() is half of it. The other half is lifetime: the tasks capture the gate by reference, so opening it and destroying it at once would still let the worker touch dead semaphores. The destructor therefore also has to wait until the worker has really ended, which means the gate needs to know the TaskRunner. Each test already has that object as parts.tasks, and TaskRunner offers wait(), which waits for a running worker to end without applying its result.

I considered leaving Gate alone and declaring it before the window, with a small guard after the window that opens it. That also gets the order right, but it needs two objects per test in the correct positions, and forgetting the guard brings the hang back without any warning. Taking the runner in the constructor makes the compiler insist on it. Another option is to run the event loop in the destructor until the window is idle, but that would apply results and repaint a window whose test has already failed, and it would need a time limit. Joining the worker is simpler and has no such side effects.

On the normal path nothing noticeable changes. The test calls release(), go rises to 1, the worker takes it back to 0, and the window becomes idle after the finish step has joined the worker. When the gate then goes out of scope, the second release() leaves go at 1 with nobody interested, running() is false, and the destructor does not wait. I keep the running() test because wait() is described for a running worker, and a destructor is a poor place to rely on anything beyond that.

The opposite timing matters too: a test can leave before its task has reached wait() at all. The semaphore keeps its count, so a release that comes first is not lost. The task passes through without blocking, and the destructor still waits for its worker, because running() is true from start() onwards. No extra state is needed to tell the two situations apart.

Destruction order also affects other locals that a task refers to. In the test that launches further tasks while the first is held, second_ran is declared after the gate, so it would be destroyed before the gate waits for the worker. Those tasks should be refused, but the test exists to catch the case where they are not, and the later task that is meant to run increments the same counter. Declaring second_ran ahead of the gate keeps it alive until the worker has ended. I want the rule stated in the comment on Gate, so that the next test follows it.

This deserves a test of its own, since the path is otherwise taken only when something else is broken. The test leaves an inner scope without calling release(), as a failed check does, and afterwards requires that the task ran to its end and that worker_running() is false. No events are processed between launch() and the end of that scope, so the queued finish step cannot have joined the worker; the gate must have done it. That makes the result meaningful instead of accidental.

I want two rows for it. In the first, the test acquires entered before leaving, so the task has got as far as the gate. In the second, it leaves straight after the launch, and the task may or may not have arrived. Before the scope ends, finished must be false in both rows, because nothing has opened the gate yet. After it ends, finished must be true in both. The second row does not force one particular interleaving, but its expected outcome is the same for every interleaving, so it cannot become flaky.

The flag in that test is declared before the window and the gate, for the same reason as second_ran. I stop the test there instead of running the event loop afterwards, because what the finish step does after someone else has joined the worker is the runner's own concern and not part of what I want to pin. The remaining tests keep their checks as they are and only hand their runner to the gate.

@@ -51,8 +51,19 @@
     }
 };
 
-// Lets a task wait on the test: the task blocks in wait() until the test calls release().
+// Lets a task wait on the test: the task blocks in wait() until the test calls release() or leaves
+// the gate's scope. Declare it after the window and after everything else the task refers to.
 struct Gate {
+    explicit Gate(TaskRunner& runner)
+        : tasks(runner) {}
+    // A failed check returns from the test before its release(). The task holds a reference to the
+    // gate, so it is let through here, and the gate stays alive until the worker has ended.
+    ~Gate() {
+        release();
+        if (tasks.running())
+            tasks.wait();
+    }
+
     // Both semaphores start at zero. A successful acquire of entered tells the test that
     // everything the task does before wait() has been done.
     QSemaphore entered;
@@ -63,6 +74,9 @@
         go.acquire();
     }
     void release() { go.release(); }
+
+    // Owns the worker that the waiting task runs on.
+    TaskRunner& tasks;
 };
 
 } // namespace
@@ -81,6 +95,8 @@
     void http_error_reaches_status_line();
     void finish_joins_worker_and_one_task_at_a_time();
     void destructor_waits_for_worker();
+    void gate_frees_task_at_scope_end_data();
+    void gate_frees_task_at_scope_end();
     void transfer_progress_throttled();
     void progress_without_total_changes_nothing();
     void phase_shows_text();
@@ -128,7 +144,7 @@
     for (QWidget* control : locked)
         QVERIFY(control->isEnabled());
 
-    Gate gate;
+    Gate gate(*parts.tasks);
     window.launch(QStringLiteral("Checking available versions\u2026"), [&](Result& r) {
         gate.wait();
         r.message = QStringLiteral("Ready to install.");
@@ -207,7 +223,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     parts.folder_edit->setText(game.path());
 
-    Gate gate;
+    Gate gate(*parts.tasks);
     window.launch_transfer(QStringLiteral("Connecting for download\u2026"),
                            [&](Result&, const TransferFeedback&) { gate.wait(); });
     QVERIFY(gate.entered.tryAcquire(1, 5000));
@@ -254,10 +270,10 @@
     QVERIFY(test::settle(window));
     InstallerProbe probe{window};
     const test::WindowParts parts{window};
-    Gate gate;
     // Atomic because a task that did run would raise it on the worker thread while the test reads
-    // it here.
+    // it here. Declared before the gate, so it is still there while the gate waits for the worker.
     std::atomic<int> second_ran{0};
+    Gate gate(*parts.tasks);
     window.launch(QStringLiteral("First\u2026"), [&](Result& r) {
         gate.wait();
         r.message = QStringLiteral("First done.");
@@ -304,6 +320,42 @@
     QVERIFY(finished->load());
 }
 
+// The column says whether the test makes sure that the task has reached the gate before the scope
+// ends.
+void TasksTest::gate_frees_task_at_scope_end_data() {
+    QTest::addColumn<bool>("at_gate");
+
+    QTest::newRow("task at the gate") << true;
+    QTest::newRow("task just launched") << false;
+}
+
+// Leaves a gate's scope without calling release(), as a failed check does. The task must be let
+// through and its worker must have ended by then; otherwise the window's destructor would hang.
+void TasksTest::gate_frees_task_at_scope_end() {
+    QFETCH(bool, at_gate);
+
+    std::atomic<bool> finished{false};
+    Installer window(true, server->services());
+    QVERIFY(test::settle(window));
+    const test::WindowParts parts{window};
+    {
+        Gate gate(*parts.tasks);
+        window.launch(QStringLiteral("Working\u2026"), [&](Result&) {
+            gate.wait();
+            finished = true;
+        });
+        if (at_gate)
+            QVERIFY(gate.entered.tryAcquire(1, 5000));
+        QVERIFY(parts.worker_running());
+        // Nothing has opened the gate yet, so the task cannot have got past it.
+        QVERIFY(!finished.load());
+    }
+    // No events have been processed since launch(), so the finish step cannot have joined the
+    // worker. The gate did.
+    QVERIFY(finished.load());
+    QVERIFY(!parts.worker_running());
+}
+
 void TasksTest::transfer_progress_throttled() {
     // The task moves the clock: 1,000 chunks, one per millisecond, one second in all.
     auto now = std::make_shared<std::atomic<std::uint64_t>>(500'000);
@@ -319,7 +371,7 @@
     QueuedCallCounter queued(parts.tasks);
 
     constexpr std::uint64_t total = 10'000'000;
-    Gate gate;
+    Gate gate(*parts.tasks);
     window.launch_transfer(QStringLiteral("Connecting for download\u2026"),
                            [&, now](Result& r, const TransferFeedback& feedback) {
                                // The first report passes at once and starts the 70 ms spacing.
@@ -363,7 +415,7 @@
     InstallerProbe probe{window};
     const test::WindowParts parts{window};
     QueuedCallCounter queued(parts.tasks);
-    Gate gate;
+    Gate gate(*parts.tasks);
     window.launch_transfer(QStringLiteral("Connecting for download\u2026"),
                            [&](Result&, const TransferFeedback& feedback) {
                                // A total of 0 means the size is unknown. Such reports are dropped
@@ -391,7 +443,7 @@
     // Puts up an error first, so the colour check below shows that none of it remains once the
     // phase text appears.
     window.set_status(QStringLiteral("An earlier failure."), true);
-    Gate gate;
+    Gate gate(*parts.tasks);
     window.launch_transfer(QStringLiteral("Connecting for download\u2026"),
                            [&](Result& r, const TransferFeedback& feedback) {
                                // 50 of 100 sets the gallery to 0.5. The phase that follows changes
